SetCertTypeBitString and GetCertTypeBitString only add to what their target already holds, so a caller who uses one buffer or one flags struct for several certificate types gets leftovers of the previous value mixed into the next. Let both calls replace the old content instead, so that zeroing the target first is no longer necessary. Encoding no flags should always give one zero byte with no unused bits. A buffer's len must still state its capacity before each encoding. Calls that are refused before anything is written should still leave the target untouched, and results for zeroed targets must not change.

Both directions of this codec accumulate. The encoder ORs a mask into data[0] or data[1] for each flag that is set, and the decoder stores 1 for each bit that is set, but neither ever stores a zero. The comment at the top says as much: both only add bits or flags, so the target must start out zeroed. That works for a fresh local, but it makes a reused target awkward, and the awkwardness is hard to notice because the call can still answer 0.

Take the encoder with a two-byte buffer that has just received pca. It holds 0x04 0x00, with len 1 and unusedBits 2. The caller sets len back to 2 and encodes acq. Today the loop ORs 0x40 into the second byte and leaves the first alone, so the result is 0x04 0x40 with 6 unused bits, which reads as pca and acq together. Encoding no flags into that pca buffer is just as wrong: no flag reaches the OR, so 0x04 and the old unusedBits of 2 stay, and the value still says pca.

The decoder has the mirror image. If the struct still has cca set and the next value is mca alone, 0x08 with 3 unused bits, the struct ends up with both flags. The header documents any mix of cca, mca and pca as valid, so the call answers 0 with a flag that the input never had. If the struct has card set and the next value is mer, 0x40 with 6 unused bits, the leftover makes a combination that is refused with TK_BAD_CERT_TYPE_FLAGS, although the input itself is fine.

I want each call to begin from an empty target. For the encoder that means writing zero to both bytes, setting len to 1 and setting unusedBits to 0, and then letting the existing loop run unchanged. The second byte matters even though len starts at 1, because acq or rca ORs into it later. With that, the acq example gives 0x00 0x40 with len 2 and 6 unused bits, and the example without flags gives one 0x00 byte with 0 unused bits.

For the decoder I clear all kFlagCount flags through Flag, just before the loop that sets them. I could instead turn the loop into one that assigns 0 or 1 to every flag, but its bound also depends on used, so flags beyond a one-byte value would need separate treatment. A clear followed by the present loop is easier to read. Going through Flag also keeps the list of members in one place. In the examples, the struct then holds only mca in the first case and only mer in the second.

Where the clearing happens is important. In the encoder it comes after the flag check and the buffer check, so a refused call still writes nothing, and data[1] is known to exist because a len below 2 has already been turned away. In the decoder it comes after the argument and encoding checks, so TK_BAD_ARGUMENT and TK_BAD_ENCODING still leave the struct as it was. A combination that is refused later, or a value that the caller's check refuses, still leaves that value's flags in the struct, but no longer mixed with older ones.

One thing I cannot take off the caller's hands is len. On entry it is the capacity and on return it is the length in use, so after a one-byte value the buffer reports 1 and a second call would answer TK_BAD_ARGUMENT. ASN_BIT_STRING has no field that remembers the capacity, and assuming two bytes would be unsafe, so the caller still has to restore len. I say that in the comment next to the clearing.

Callers that zero their targets, as the header asks, get the same bytes, lengths and flags as before. The single difference for a zeroed buffer would be a caller who leaves a non-zero unusedBits and encodes no flags: that number used to survive and now becomes 0. Bytes after the second one in a larger buffer are not touched. The comments that demand a zeroed target have to change along with the behaviour.

A test should encode pca and then acq into one buffer, restoring len between the calls, and expect 0x00 0x40 with 6 unused bits. It should then encode no flags there and expect one zero byte with 0 unused bits. On the decoding side it should read cca and then mca into one struct and expect only mca, and it should feed a bad encoding to a filled struct and expect the flags to be unchanged.

@@ -10,8 +10,9 @@
 // refuses the same invalid combinations in both directions. A flag's index is its bit number,
 // counted from the high bit of the first byte, so the order of the list in Flag ties the struct to
 // the encoding. The encoder checks the flags before it writes, while the decoder sets them first,
-// then checks the result and last asks the caller's check. Both only add bits or flags, so their
-// target must start out zeroed.
+// then checks the result and last asks the caller's check. Both clear their target before they
+// add bits or flags to it, so one buffer or struct can take several values in a row, zeroed or
+// not. A call that is refused before the clearing leaves its target as it was.
 enum { kFlagCount = 10 };
 
 UINT4 *Flag(CERTIFICATE_TYPE_FLAGS *f, unsigned i) {
@@ -22,6 +23,20 @@
 
 bool IsSet(const CERTIFICATE_TYPE_FLAGS *f, unsigned i) {
   return *Flag(const_cast<CERTIFICATE_TYPE_FLAGS *>(f), i) != 0;
+}
+
+// Makes bits the value without any flag: one zero byte with no unused bits. The second byte is
+// cleared as well, because rca and acq are added to whatever it holds. The caller has made sure
+// that the buffer has two bytes; any bytes after them are left alone.
+void ClearBits(ASN_BIT_STRING *bits) {
+  bits->data[0] = 0;
+  bits->data[1] = 0;
+  bits->len = 1;
+  bits->unusedBits = 0;
+}
+
+void ClearFlags(CERTIFICATE_TYPE_FLAGS *f) {
+  for (unsigned i = 0; i < kFlagCount; i++) *Flag(f, i) = 0;
 }
 
 }  // namespace
@@ -43,14 +58,17 @@
 int SetCertTypeBitString(ASN_BIT_STRING *bits, const CERTIFICATE_TYPE_FLAGS *flags) {
   if (!flags || !IsValidCertType(flags)) return TK_BAD_CERT_TYPE_FLAGS;
   if (!bits || !bits->data || bits->len < 2) return TK_BAD_ARGUMENT;
-  // On entry len is the buffer's capacity; from here on it is the length in use.
-  bits->len = 1;
+  // On entry len is the buffer's capacity; from here on it is the length in use. A caller who
+  // encodes into the same buffer again has to set len back to the capacity first, but need not
+  // zero the bytes or unusedBits.
+  ClearBits(bits);
   for (unsigned i = 0; i < kFlagCount; i++) {
     if (!IsSet(flags, i)) continue;
     if (i < 8) {
       bits->data[0] |= static_cast<unsigned char>(0x80 >> i);
       // Flags are visited in rising order, so the last one set decides the length and unused bits:
-      // pca alone gives 0x04 with 2 unused, acq alone gives 0x00 0x40 with 6 unused.
+      // pca alone gives 0x04 with 2 unused, acq alone gives 0x00 0x40 with 6 unused. Without any
+      // flag the loop changes nothing, and the value stays as ClearBits made it.
       bits->unusedBits = 7 - i;
     } else {
       bits->data[1] |= static_cast<unsigned char>(0x80 >> (i - 8));
@@ -61,6 +79,9 @@
   return 0;
 }
 
+// After a bad argument or a bad encoding, flags still holds what it held before the call. After
+// any other answer it holds the flags of this value alone, even when the combination or the
+// caller's check refuses them.
 int GetCertTypeBitString(CERTIFICATE_TYPE_FLAGS *flags, const ASN_BIT_STRING *bits,
                          const CERT_TYPE_CHECK *check) {
   if (!flags || !bits || !bits->data) return TK_BAD_ARGUMENT;
@@ -68,6 +89,9 @@
   // Only the ten named bits exist: a two-byte value may use at most bits 8 and 9.
   if (bits->len == 2 && bits->unusedBits < 6) return TK_BAD_ENCODING;
   const unsigned used = bits->len * 8 - bits->unusedBits;
+  // All ten flags are cleared, also those past the end of a short value, which the loop below
+  // never reaches.
+  ClearFlags(flags);
   for (unsigned i = 0; i < used && i < kFlagCount; i++) {
     if (bits->data[i / 8] & (0x80 >> (i % 8))) *Flag(flags, i) = 1;
   }
